`kivbcd serve` lowers its connection limit to fit the process's descriptor limit, but holds back the same fixed number of descriptors however many event loops it runs. With many loops and a modest limit, the server can run out of descriptors before it reaches its own connection limit, so clients miss the 503 they are meant to get. The connection limit should account for what the loops use, and the number of loops should itself be lowered when the descriptors cannot carry it. Results for up to five loops should stay as they are under ordinary limits. The help should mention both adjustments.

The present code takes the value of `DescriptorLimit()`, subtracts 32 and caps `config.maxConnections` at the result, with a floor of one connection. The comment says that the 32 is room for the listener, the log and the web files. The event loops do not appear in that sum, although `config.threads` is part of the same `ServerConfig`.

That omission matters because the loops are not free. Each thread of this server runs an event loop of its own, built on Asio. On Linux with the epoll backend, an `io_context` holds an epoll instance, an eventfd for wake-ups and a timerfd for timers. That makes three descriptors per loop for as long as it runs. I infer that figure from how Asio normally works, so it is worth confirming in `/proc/PID/fd` of a running server.

A descriptor limit of 1024 with 64 loops shows the problem. The present lines compute 1024 minus 32, which is 992, and lower the default of 10000 connections to 992. The loops need 192 descriptors, and 992 plus 192 is already 1184, which is 160 more than the process may open. The server therefore believes that it has room for connections which it cannot accept.

The consequence goes beyond a number that is slightly too high. `ServerConfig` promises that a connection beyond `maxConnections` gets 503 and is closed. That answer is only possible if the surplus connection can be accepted, and accepting it takes a descriptor. When the descriptors run out first, the accept call itself fails, so the client probably waits in the backlog and gets no answer. The purpose of the cap is to prevent this, so the cap has to be computed from the real need.

I make the reserve depend on the loops: 16 fixed descriptors plus three per loop, but never less than 32. The fixed part covers the standard streams, the listener, the signal handling and a few connections that are accepted only to be refused. With 64 loops the reserve becomes 16 plus 192, which is 208, so a limit of 1024 leaves 816 connections. Those 816 connections and the reserve add up to exactly 1024.

The minimum of 32 is there to keep small set-ups as they are. Five loops need 31 by the new formula, so the minimum still applies and a limit of 1024 still leaves 992 connections. From six loops on, the formula gives 34 and the reserve starts to grow. Simply adding three per loop on top of the existing 32 would also be safe, but it would take connections away from servers whose loops already fit in that room.

A larger fixed constant would be the smallest change, and I decide against it. Any value that is generous enough for hundreds of loops wastes most of a small limit on a machine with two cores, and any modest value fails again on a bigger machine. Counting the open entries in `/proc/self/fd` does not help either, because the limits are fitted before `RunServer` is called, when the loops have probably not opened anything yet.

Correcting the connection limit alone is not enough, because the loops can exceed the descriptors by themselves. With a limit of 1024 and 1024 loops, the loops would need 3072 descriptors, and no connection limit can compensate for that. The present code leaves `config.threads` alone at this point and passes it on, so such a start is probably bound to fail inside the server. I therefore fit the number of loops first and derive the connection limit from the fitted number.

For the loops, I count each one together with one connection, so it costs four descriptors, and I divide what remains after the fixed 16 by four. A limit of 1024 allows 252 loops. The reserve for those is 16 plus 756, which is 772, and 252 connections remain. This rule also lowers a thread count that was given on the command line, even if it would just about have fitted. I accept that, because a loop without a connection to serve does no useful work. Refusing to start would be the stricter choice, but the connection limit is already lowered quietly rather than refused, and the two should behave alike.

Very small limits need care, because the subtraction can go negative. For a limit of 10, the loop calculation gives a negative quotient of minus one, and the floor turns it into one loop. The connection calculation gives 10 minus 32, and its floor again yields one connection, as the present code does. The multiplication cannot overflow, because the number of loops has already been bounded by the descriptor limit, and `DescriptorLimit()` caps that at `1 << 20`.

The arithmetic moves into a small helper next to `DescriptorLimit()`, so the command only has to say that it fits the configuration. The comment above `DescriptorLimit()` and the description at the top of the file mention only connections today, so both have to name the loops as well. The help gets a closing sentence, because someone who asks for many threads should be able to learn why fewer are running. The new code relies on `std::min` and `std::max`, so I include `<algorithm>` directly instead of depending on another header for it.

A test should run the command under a fixed hard descriptor limit, because a soft limit alone gets raised. With a limit of 1024 and 64 threads, opening more than 816 connections should produce a 503 for the surplus ones instead of silence. With four threads under the same limit, the boundary should still be 992. A third case with a limit of 64 and 64 threads should start with 12 loops and 12 connections, since 48 divided by four is 12 and 64 minus 52 is also 12.

@@ -1,15 +1,16 @@
 /*
  * Reads the server's command line, fits its limits to the process and runs it until it stops.
  * Options are taken left to right into a ServerConfig, and the first wrong one ends the command
- * with status 2. The connection limit is then lowered to what the descriptors allow and the web
- * files are loaded, all before the port is opened, so an error in loading them ends with status 1
- * and no listener.
+ * with status 2. The event loops and the connection limit are then lowered to what the descriptors
+ * allow and the web files are loaded, all before the port is opened, so an error in loading them
+ * ends with status 1 and no listener.
  */
 #include "serve.h"
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -34,7 +35,10 @@
     "  --cors ORIGIN          Access-Control-Allow-Origin of every answer\n"
     "  --web DIR              the web page's files, served at / (read once at start)\n"
     "  --timeout SECONDS      for a whole request to arrive and an answer to be taken (default 10)\n"
-    "  --quiet                no access log on standard error\n";
+    "  --quiet                no access log on standard error\n"
+    "\n"
+    "--threads and --max-connections are lowered to what the limit on open files (ulimit -n)\n"
+    "allows: an event loop takes three of them, a connection one.\n";
 
 int Usage(const std::string& message) {
     std::fprintf(stderr, "kivbcd serve: %s\nTry 'kivbcd serve --help'.\n", message.c_str());
@@ -66,8 +70,9 @@
     return true;
 }
 
-// Every connection is a descriptor: raise the soft limit as far as allowed,
-// and keep the connection limit below it.
+// Every connection is a descriptor and every event loop holds a few: raise the
+// soft limit as far as allowed. FitToDescriptors keeps loops and connections
+// within the result.
 int DescriptorLimit() {
     rlimit limit{};
     if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return 1024;
@@ -79,6 +84,40 @@
     }
     // Capped before the cast, as an unlimited value does not fit an int.
     return limit.rlim_cur > 1 << 20 ? 1 << 20 : static_cast<int>(limit.rlim_cur);
+}
+
+// Kept back from the connections for the standard streams, the listener, the signal handling and
+// the connections that are accepted only to be answered 503.
+constexpr int kFixedDescriptors = 16;
+
+// What each event loop holds for as long as it runs. On Linux an Asio io_context opens an epoll
+// instance, the eventfd that wakes it and a timerfd for its timers.
+constexpr int kLoopDescriptors = 3;
+
+// The least that is kept back, however few the loops are. It covers up to five of them.
+constexpr int kMinReserve = 32;
+
+// The descriptors that the server needs beside its connections when it runs `threads` loops.
+int ReservedDescriptors(int threads) {
+    return std::max(kFixedDescriptors + threads * kLoopDescriptors, kMinReserve);
+}
+
+// The most event loops that `limit` descriptors carry. Each loop is counted with one connection,
+// since a loop that can never get one has nothing to do.
+int MostThreads(int limit) {
+    return std::max((limit - kFixedDescriptors) / (kLoopDescriptors + 1), 1);
+}
+
+// Lowers the event loops and the connection limit to what `limit` descriptors allow; neither is
+// ever raised. The loops come first, because the room for connections depends on their number.
+//
+// A limit of 1024 leaves 992 connections beside one to five loops, so the default of 10000 is
+// lowered to 992; beside 64 loops it leaves 816. However low the limit is, one loop and one
+// connection are still allowed.
+void FitToDescriptors(int limit, ServerConfig& config) {
+    config.threads = std::min(config.threads, MostThreads(limit));
+    const int connections = limit - ReservedDescriptors(config.threads);
+    config.maxConnections = std::min(config.maxConnections, std::max(connections, 1));
 }
 
 // The web page's files beside an installed tool: PREFIX/share/kivbcd/web.
@@ -148,11 +187,9 @@
         }
     }
 
-    // Room for the listener, the log and the web files beside the connections.
-    const int descriptors = DescriptorLimit() - 32;
-    // A descriptor limit of 1024 leaves 992, so the default of 10000 is lowered to 992. A limit of
-    // 32 or less still allows one connection.
-    if (config.maxConnections > descriptors) config.maxConnections = std::max(descriptors, 1);
+    // Only now are both numbers final: the options may come in any order, and the room for
+    // connections depends on the number of event loops.
+    FitToDescriptors(DescriptorLimit(), config);
 
     // An empty --web value also counts as given, which turns the web files off.
     if (!webGiven) webDir = InstalledWebDir();
